The headless terminal's tests leave several behaviours that other tests lean on unchecked. Resizing is only exercised with a larger screen, the clock only with a single read from an empty queue, and raw mouse reports only with the left button held. Please extend the tests to cover runs wider than the screen or wholly beside or above it, the number of queued events, reads that find an event waiting, several buttons held at once, and a screen that shrinks and then grows again. A mistake there would mislead tests written on top of this terminal.

The headless terminal is a test tool, so a fault in it does not show up as its own failure. It shows up as a puzzling failure, or a false pass, in a test about something else. That makes its edge behaviour worth pinning down here. I look for behaviour that the class promises and that the present checks touch from one side only.

Resizing is the clearest case. The existing checks end on a terminal that has grown, and they confirm that the cell at (79, 24) is still there and that (99, 29) is a space. The comment beside them warns about a flat copy, where a cell would turn up in the wrong row once rows are 100 wide. The same danger exists in the other direction, and these checks say nothing about it.

A small example shows what shrinking can get wrong. I take a terminal of 6 by 3 whose three rows all read "abcdef", and shrink it to 4 by 2. Copied by row and column, row 1 reads "abcd". Copied flat, row 1 starts at index 4 of the old cells and reads "efab". Distinct letters are needed to see this, because a screen filled with one character looks right under both copies.

Growing back to 6 by 3 then answers a second question, namely whether dropped cells are really gone. The grid promises that a new size keeps the cells both sizes share and that new cells are blank. Row 1 must therefore read "abcd" followed by two spaces, and row 2 must be six spaces. I check attributes as well: (3, 1) keeps 0x1F, while (4, 1) has 0x07, the attribute that the existing checks expect of a cell never written.

I queue both resizes together, with a key between them. After the first read the width is 4, and it must still be 4 after the key is read, although a resize to 6 columns is already waiting. This pins down that a resize takes effect when its own event is read and not earlier. The first event must also carry the new size in x and y, because that is where code handling the event looks for it.

For the bounds of the smaller screen, I expect CharAt(4, 0) to throw std::out_of_range once the width is 4. The existing check that CharAt(10, 0) throws already establishes this behaviour for a column past the right edge. Repeating it after a shrink shows that the bound follows the current width. The file names std::out_of_range but takes its declaration from some other header, so I include the standard header for it directly.

Clipping deserves a case where a mistake would land in a neighbouring row. On a 4 by 3 screen, six cells written from column -1 of row 1 lose 'a' on the left and 'f' on the right, so the row reads "bcde". A single run thus has to be clipped at both ends, which tests the start offset and the remaining length together.

The runs that miss the screen altogether are chosen by the same reasoning. A run from column 4 of row 1 has flat index 8, which is the start of row 2. A run from column -6 of row 1 starts at flat index -2, so its last four cells would fall on row 0. A run in row -1 would also spill its tail into row 0. Rows 0 and 2 must stay blank, so checking them catches all three faults without looking inside the grid.

The clock has a similar gap. The present check reads once from an empty queue with a timeout of 50 and sees 1030 become 1080. It does not say what a timeout of 50 does when an event is waiting. The terminal's contract is that time passes only with the queue empty. If a successful read also consumed its timeout, tests of double clicks and auto-repeat could see intervals that the script never asked for.

So I start a clock at 500, queue a key, and read it with a timeout of 50: the clock must still stand at 500. Two empty reads of 50 must then bring it to 600, which shows that waits accumulate. A key pushed at that point must be stamped 600, which ties the time passed by waiting to the time given to later events. I leave out an empty read with a negative timeout, since I have no firm promise about the clock in that case.

The number of queued events is cheap to pin down in the input script that already exists. It pushes a key, a mouse press and a text of two characters, and then only checks that input is not closed. That check holds equally for one event or for ten. Expecting PendingInput() to give 4 confirms that the text counts as two events, before any of them is read.

For raw mouse bytes, the present drag check covers a single held button. Tracking that remembers only the latest button would pass it. I continue from that state: the report "\x1b[<2;5;4M" presses the right button while the left one is still down, so buttons must hold both bits. Then "\x1b[<0;5;4m" releases the left one, and only mbRightButton may remain. The two reports go in separate bursts, because the held state has to survive from one PushBytes call to the next.

I considered putting everything into the existing tests, but the clipping, clock and shrinking cases need their own screen size or starting time, and separate names make a failure easier to read. The mouse case is the opposite, because it needs the left button already held, so it belongs right after the drag. The existing checks keep their expectations. The new ones rest on the interface's stated behaviour and on checks already present, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 TEST(HeadlessTerminal, WritesAreClippedToTheScreenAndReadBackByRowAndCell)
 {
@@ -32,6 +33,23 @@
     EXPECT_THROW(terminal.CharAt(10, 0), std::out_of_range);
 }
 
+TEST(HeadlessTerminal, CellsOutsideTheScreenDoNotSpillIntoOtherRows)
+{
+    HeadlessTerminal terminal(4, 3);
+    const std::array<ScreenCell, 6> cells{{{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}}};
+    // Wider than the screen: 'a' is lost on the left and 'f' on the right.
+    terminal.WriteCells(-1, 1, cells);
+    // These miss the screen altogether. By flat index the first would start at row 2, and the ends
+    // of the other two would land in row 0.
+    terminal.WriteCells(4, 1, cells);
+    terminal.WriteCells(-6, 1, cells);
+    terminal.WriteCells(0, -1, cells);
+
+    EXPECT_EQ(terminal.RowText(0), "    ");
+    EXPECT_EQ(terminal.RowText(1), "bcde");
+    EXPECT_EQ(terminal.RowText(2), "    ");
+}
+
 TEST(HeadlessTerminal, DumpShowsRowsAsUnicodeAndTheCursor)
 {
     HeadlessTerminal terminal(4, 2);
@@ -55,6 +73,8 @@
     terminal.PushMouse(MouseAction::Press, 5, 6, mbLeftButton);
     terminal.PushText("a\x01");
     EXPECT_FALSE(terminal.InputClosed());
+    // The key, the mouse press and one event for each of the two characters.
+    EXPECT_EQ(terminal.PendingInput(), 4u);
 
     auto key = terminal.ReadInput(-1);
     ASSERT_TRUE(key);
@@ -82,6 +102,26 @@
     EXPECT_FALSE(terminal.ReadInput(50));
     // The clock stood at 1030, and the empty read adds its whole timeout of 50.
     EXPECT_EQ(terminal.NowMs(), 1080u);  // waiting with an empty queue lets the time pass
+}
+
+TEST(HeadlessTerminal, OnlyReadsFromAnEmptyQueueLetTheTimePass)
+{
+    HeadlessTerminal terminal;
+    terminal.SetNow(500);
+    terminal.PushKey(kbF1);
+    // The key is already there, so nothing of the timeout is used.
+    ASSERT_TRUE(terminal.ReadInput(50));
+    EXPECT_EQ(terminal.NowMs(), 500u);
+
+    EXPECT_FALSE(terminal.ReadInput(50));
+    EXPECT_FALSE(terminal.ReadInput(50));
+    EXPECT_EQ(terminal.NowMs(), 600u);
+
+    // What is pushed after the waits carries the later time.
+    terminal.PushKey(kbF2);
+    auto key = terminal.ReadInput(50);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->timeMs, 600u);
 }
 
 TEST(HeadlessTerminal, RawBytesGoThroughTheDecoderAsOneBurst)
@@ -107,6 +147,19 @@
     EXPECT_EQ(drag->buttons, mbLeftButton);
     // Reports count columns from 1, so 5 becomes 4.
     EXPECT_EQ(drag->x, 4);
+
+    // Each button is tracked on its own: the right one joins the left one still held, and releasing
+    // the left one leaves the right one down.
+    terminal.PushBytes("\x1b[<2;5;4M");
+    terminal.PushBytes("\x1b[<0;5;4m");
+    auto press = terminal.ReadInput(0);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->mouseAction, MouseAction::Press);
+    EXPECT_EQ(press->buttons, mbLeftButton | mbRightButton);
+    auto release = terminal.ReadInput(0);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->mouseAction, MouseAction::Release);
+    EXPECT_EQ(release->buttons, mbRightButton);
 }
 
 TEST(HeadlessTerminal, ResizeTakesEffectWhenTheEventIsRead)
@@ -131,3 +184,37 @@
     EXPECT_EQ(terminal.CharAt(79, 24), 'x');
     EXPECT_EQ(terminal.CharAt(99, 29), ' ');
 }
+
+TEST(HeadlessTerminal, ShrinkingDropsCellsThatGrowingDoesNotBringBack)
+{
+    HeadlessTerminal terminal(6, 3);
+    const std::array<ScreenCell, 6> cells{
+        {{'a', 0x1F}, {'b', 0x1F}, {'c', 0x1F}, {'d', 0x1F}, {'e', 0x1F}, {'f', 0x1F}}};
+    for (int y = 0; y < 3; ++y) {
+        terminal.WriteCells(0, y, cells);
+    }
+    terminal.PushResize(4, 2);
+    terminal.PushKey(kbF5);
+    terminal.PushResize(6, 3);
+
+    auto shrink = terminal.ReadInput(-1);
+    ASSERT_TRUE(shrink);
+    EXPECT_EQ(shrink->x, 4);
+    EXPECT_EQ(shrink->y, 2);
+    EXPECT_EQ(terminal.RowText(0), "abcd");
+    EXPECT_EQ(terminal.RowText(1), "abcd");  // a flat copy would give "efab"
+    EXPECT_THROW(terminal.CharAt(4, 0), std::out_of_range);
+
+    // The second resize waits for its turn behind the key.
+    auto key = terminal.ReadInput(-1);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keyCode, kbF5);
+    EXPECT_EQ(terminal.Width(), 4);
+
+    // Back at the old size, the cells that were cut off are blank.
+    ASSERT_TRUE(terminal.ReadInput(-1));
+    EXPECT_EQ(terminal.RowText(1), "abcd  ");
+    EXPECT_EQ(terminal.RowText(2), "      ");
+    EXPECT_EQ(terminal.AttrAt(3, 1), 0x1F);
+    EXPECT_EQ(terminal.AttrAt(4, 1), 0x07);
+}
